The sound tests check sounds started back to back, but they cannot reliably follow one that starts after another has been playing for a while. The recording helper counts its closing wait from before the sounds start, so the end of a late sound may be lost. Please make that wait start after the last sound, and cover these cases: sounds played one after another, a sound cut off while it is being heard, and a good sound after an unplayable file. For the program's deferred sound, check that its first sound really reaches the device, not only that audio is started.

`Record` reads the size of the output file into `before`, runs `play`, and then waits until the file holds `before + framesAfter * kFrameBytes` bytes. The reference point is therefore taken before the sounds start. As long as `play` only calls `Play` and returns at once, this makes no practical difference, because the device writes next to nothing in the meantime.

The difference appears as soon as `play` itself takes time. Every frame that the device writes while `play` runs is deducted from the closing wait. A test that lets one sound run before it starts the next one would spend most of its allowance on the first sound, and the device could be closed while the second is still coming out.

Take a `play` that starts a long sound, lets 8192 frames pass and then starts a short one of 2205 frames, with `framesAfter` equal to 2205 + 8192 = 10397. Suppose `before` is 0. With four bytes to a 16-bit stereo frame, the present lines wait for 41588 bytes. The file already holds 32768 bytes when the short sound starts, so 8820 bytes remain. That is exactly the length of the short sound, with no room for buffers that are already filled with the long one, so its tail may be missing from the recording.

When the reference is taken after `play` returns, the same example waits until 32768 + 41588 = 74356 bytes are in the file. The short sound then has its own 2205 frames plus the full margin of 8192. For a `play` that returns immediately, the target is practically the same as today and never smaller, so recordings of that kind lose nothing.

There is also no way for `play` to wait in the first place. The size reading is a lambda local to `Record`, and the polling loop sits in its body. I move both into the fixture as `PlayedBytes` and `WaitForFrames`, and `Record` calls `WaitForFrames(framesAfter)` after `play`. The ten-second deadline, the 10 ms polling and the "the device stopped playing" message go along unchanged, so a stalled device is still reported in the same way, now from a wait inside `play` as well.

A plain sleep inside the new tests would be shorter, but I decide against it. The size of the output file says what the device has really written, whereas a sleep only assumes that the device has kept pace with the clock. On a loaded machine the two can drift apart, and a test that relies on the sleep would fail for no good reason. I also leave the signature of `Record` alone, since the tests that use it only need the wait after `play`.

With the wait available, the first case is sounds that do not overlap. I play `one.wav`, `other.wav` and `one.wav` again, and let each end before the next starts. Both waves are built with `Ramp` from non-negative starts and steps, so no sample is zero, and every zero in the recording is silence around the sounds. After removing the zeros, the recording must equal the three sounds in order, which is 3 * 2 * 2205 = 13230 samples.

I prefer that comparison to counting occurrences. Counts would show that `one.wav` is heard twice and `other.wav` once, but not in which order, and they would not notice stray samples between them. The exact comparison relies on waves in the device's format coming out unaltered, which the byte-for-byte test just above already requires.

The second case is a sound cut off while it is being heard. `SdlSound` promises that each sound cuts off the one before, and the check next to the new test bounds what comes out of a first sound at 2 * 4096 samples. That bound is also met if nothing of the first sound is heard at all. The new test lets `long.wav` play for 8192 frames and requires more than 2 * 4096 of its samples in the recording, so the cut really happens in the middle.

The lower bound has to leave room for latency. Some of the 8192 frames may still be silence that was buffered before the sound began, and the file size may lag slightly behind what has been written. Half of the wait allows for 4096 frames of that, while the device buffer is checked to be at most 1024 frames. The upper bound is only that fewer samples than the whole long sound appear, because the exact moment of the cut depends on scheduling.

The order matters here too. From the first sample of 2000 onwards, there must be exactly 2 * 2205 samples of 2000 and none of 1000. This catches a first sound that resumes after the second one, or that is mixed back in later, which a total count could miss.

The third case belongs in the loop over unplayable files. Today that loop shows that each file gives silence, but a device left in a bad state would give the same silence. I keep both existing checks and add a second recording per file, in which the bad file is followed at once by `whole.wav`, whose bytes must then appear exactly once. It costs at least 4410 + 8192 = 12602 further frames per file, which I accept because a failure then names the file at fault.

The deferred sound has a similar gap. `DeferredSdlSound::Play` opens the device if needed and passes the path on, but the test only looks at `SDL_WasInit`, so it would still pass if that path were dropped. `ramp.wav` there holds 200 samples of 1000, which is 100 stereo frames. After a wait of 100 + 8192 frames, the recording must contain exactly 200 such samples, whether or not `Open` is called first.

To read that recording safely, the device must be closed first, so the object gets a scope of its own inside the loop body. It is still destroyed before the next round, and the check that audio is not yet started therefore keeps its meaning. The second round writes to the same `output_`; SDL's disk driver opens its file for writing from scratch, so the count covers only the current round. No new check needs the sound classes to behave differently, because each one follows from what they already promise.

@@ -73,6 +73,24 @@
 // SDL's disk audio driver writes what the device plays to a file, in real time.
 class SdlSoundTest : public ::testing::Test {
  protected:
+  // How many bytes the device has written to the file so far; none while there is no file.
+  size_t PlayedBytes() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output_, error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+
+  // Waits until the device has played `frames` more frames than it had at the call. `play` may
+  // use it to let a sound run before the next one.
+  void WaitForFrames(size_t frames) const {
+    const size_t wanted = PlayedBytes() + frames * kFrameBytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlayedBytes() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(PlayedBytes(), wanted) << "the device stopped playing";
+  }
+
   // Opens the device, lets `play` run, waits until `framesAfter` more frames have been played,
   // closes the device and gives everything it played.
   std::vector<uint8_t> Record(const std::function<void(SdlSound&)>& play, size_t framesAfter) {
@@ -84,19 +102,8 @@
       EXPECT_EQ(sound.deviceFormat().channels, 2);
       EXPECT_LE(sound.deviceFormat().samples, 1024);
       if (!sound.hasDevice()) return {};
-      const auto sizeNow = [&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(output_, error);
-        return error ? 0 : static_cast<size_t>(size);
-      };
-      const size_t before = sizeNow();
       play(sound);
-      const size_t wanted = before + framesAfter * kFrameBytes;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (sizeNow() < wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_GE(sizeNow(), wanted) << "the device stopped playing";
+      WaitForFrames(framesAfter);
     }
     return ReadBytes(output_);
   }
@@ -113,6 +120,28 @@
   const std::vector<uint8_t> played =
       Record([&](SdlSound& sound) { sound.Play(dir_ / "ramp.wav"); }, 2205 + 8192);
   EXPECT_EQ(Count(played, AsBytes(samples)), 1u);
+}
+
+TEST_F(SdlSoundTest, SoundsThatDoNotOverlapArePlayedWholeAndInOrder) {
+  const std::vector<int16_t> one = Stereo(Ramp(2205, 0, 7), Ramp(2205, 500, 3));
+  const std::vector<int16_t> other = Stereo(Ramp(2205, 100, 11), Ramp(2205, 40, 5));
+  WriteWave16(dir_ / "one.wav", kRate, 2, one);
+  WriteWave16(dir_ / "other.wav", kRate, 2, other);
+  std::vector<int16_t> heard = AsSamples(Record(
+      [&](SdlSound& sound) {
+        for (const char* name : {"one.wav", "other.wav", "one.wav"}) {
+          sound.Play(dir_ / name);
+          WaitForFrames(2205 + 8192);
+        }
+      },
+      0));
+  // No sample of the sounds is zero, so what goes here is the silence around them.
+  heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+  std::vector<int16_t> expected;
+  for (const auto* part : {&one, &other, &one}) {
+    expected.insert(expected.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SdlSoundTest, AMonoWaveIsPlayedOnBothChannels) {
@@ -147,6 +176,28 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), 2000), 2 * 2205);
   // At most what was already in the device's buffers of the first sound came out.
   EXPECT_LT(std::count(played.begin(), played.end(), 1000), 2 * 4096);
+}
+
+TEST_F(SdlSoundTest, ASoundAlreadyHeardIsCutOffInTheMiddle) {
+  const std::vector<int16_t> longSound(2 * kRate * 2, 1000);  // two seconds
+  const std::vector<int16_t> shortSound(2 * 2205, 2000);
+  WriteWave16(dir_ / "long.wav", kRate, 2, longSound);
+  WriteWave16(dir_ / "short.wav", kRate, 2, shortSound);
+  const std::vector<int16_t> played = AsSamples(Record(
+      [&](SdlSound& sound) {
+        sound.Play(dir_ / "long.wav");
+        WaitForFrames(8192);
+        sound.Play(dir_ / "short.wav");
+      },
+      2205 + 8192));
+  // Half of the wait is left for silence that was in the buffers before the first sound.
+  const auto heard = std::count(played.begin(), played.end(), 1000);
+  EXPECT_GT(heard, 2 * 4096);
+  EXPECT_LT(heard, static_cast<std::ptrdiff_t>(longSound.size()));
+  // Once the second sound has begun, the first does not come back.
+  const auto cut = std::find(played.begin(), played.end(), 2000);
+  EXPECT_EQ(std::count(cut, played.end(), 2000), 2 * 2205);
+  EXPECT_EQ(std::count(cut, played.end(), 1000), 0);
 }
 
 TEST_F(SdlSoundTest, AFileThatCannotBePlayedGivesSilence) {
@@ -188,6 +239,14 @@
     ASSERT_GE(played.size(), 8192 * kFrameBytes) << name;
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](uint8_t b) { return b == 0; }))
         << name;
+    // The next sound is played all the same.
+    const std::vector<uint8_t> next = Record(
+        [&](SdlSound& sound) {
+          sound.Play(dir_ / name);
+          sound.Play(dir_ / "whole.wav");
+        },
+        4410 + 8192);
+    EXPECT_EQ(Count(next, AsBytes(samples)), 1u) << name;
   }
 }
 
@@ -206,11 +265,17 @@
 TEST_F(SdlSoundTest, TheProgramsSoundOpensTheDeviceWhenToldOrAtTheFirstSound) {
   WriteWave16(dir_ / "ramp.wav", kRate, 2, std::vector<int16_t>(200, 1000));
   for (const bool toldFirst : {true, false}) {
-    DeferredSdlSound sound;
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "opened before it was asked to be";
-    if (toldFirst) sound.Open();
-    sound.Play(dir_ / "ramp.wav");
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << toldFirst;
+    {
+      DeferredSdlSound sound;
+      EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "opened before it was asked to be";
+      if (toldFirst) sound.Open();
+      sound.Play(dir_ / "ramp.wav");
+      EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << toldFirst;
+      WaitForFrames(100 + 8192);
+    }
+    // The first sound is heard whole either way.
+    const std::vector<int16_t> played = AsSamples(ReadBytes(output_));
+    EXPECT_EQ(std::count(played.begin(), played.end(), 1000), 200) << toldFirst;
   }
 }
 
